The sound switch refreshes its picture only when it starts and when it is pressed. If other code stores a different sound choice in the meantime, for example a second switch while this one is on a hidden card, the icon keeps showing the old choice and misleads the player.

A running switch with different on and off pictures should notice that the stored choice is now the opposite of what it shows, and then take over that choice for both the picture and the master volume. A picture that is neither of its two should be left alone, and a temporary mute should not be undone while picture and choice agree.

The switch exists to keep two things in line with one stored text: the master volume and the picture. The opening comment says so, but it also says that after `start()` the component only polls for presses. `update()` fits that description: it gets the image, returns if there is none, finds the rectangle and looks for a new press. Nothing in it compares the picture with the stored text.

The gap shows as soon as something else writes the same entry. The component has an optional `pressArea`, which its header explains with the icon on the pause card, so a game with more than one switch is quite plausible. The comment in `SwitchSound()` even mentions a sound choice changed elsewhere, but it only makes sure that the next press reverses the right value. Until that press, the icon shows the wrong choice.

Take a switch that shows `onSprite` while other code stores "Off". Under the present lines `update()` runs frame after frame, finds no press, and leaves `onSprite` on the image. When the player finally presses, believing the press will mute the game, `SwitchSound()` reads "Off" and stores "On". That is correct with respect to the store and the opposite of what the icon promised. Under the new lines the next `update()` reads "Off", sees that the image shows the on picture, and calls `CheckSound()`, which sets the volume to 0 and shows `offSprite`.

I cannot remember the last seen choice in a new member, because that would change the class declaration, and this should stay inside the implementation. A file-level static would be wrong as well, since several switches or several engines in one process would share it. The image already holds the state I need: its `sprite` is public, and so are the switch's `onSprite` and `offSprite`. Reading what is actually on display also compares the very thing the player sees.

`Asset` declares no equality operator, so I need a small comparison, `samePicture`. It compares both the shared pointer and the name. The pointer alone would be too weak, because an `Asset` keeps its name even when the resource is missing, and two pictures that both failed to load would then look identical. With the name included, they are still told apart.

The simplest test would be that the image does not show the wanted picture, but that is too eager. If some other code puts a third picture on the image, this test would overwrite it at the next update. `showsOpposite` therefore asks for more: the image must show the picture of the other choice, and that picture must differ from the wanted one. A foreign picture is left alone. When both choices use the same picture, the function returns false, so such a switch does not call `CheckSound()` again and again.

I considered comparing the module's current volume with the stored choice on every frame, and I decided against it. Other code may lower the master volume for a moment, and a switch that restores it each frame would fight that code. With the picture as the trigger, the volume is touched only when the stored choice and the icon disagree. If the text is "On", the on picture is displayed and the volume is 0 for some outside reason, `update()` does not change the volume on that account.

When the choice is taken over, I apply the volume together with the picture by calling `CheckSound()`. Whoever wrote the text may not have applied it, and an icon that says off over audible sound would be just as misleading as the present state. If the other code did apply it, setting the same master volume again should do no harm. `CheckSound()` already does exactly these two things, so no second path is needed.

Reading the entry on every frame makes the cost of `storedOn()` worth a look. Today it asks `getString` for a text and compares it. The store also offers `holds`, which is declared for checks made every frame without a copy. I ask it for "On" and then for "Off", the two texts the switch itself stores, and keep the `getString` call for the remaining cases. A missing entry is held as neither text, reaches that call and gets its default "On", so it still counts as on. A stored "on" in lower case also reaches it and compares unequal to "On", so it still counts as off.

The check sits right after the test for a missing image, since without an image there is no picture to compare. It needs no hook for activation: a switch on a hidden card presumably gets no frame callbacks while hidden, and its first `update()` after the card reappears finds the disagreement. If a press begins in the same frame as a takeover, `SwitchSound()` still works from the stored text, so a newly stored "Off" becomes "On".

The comment in `SwitchSound()` needs a new justification, because the picture now normally agrees with the text by the time a press is handled. The rule itself remains right: a call that arrives between two updates can still find a text the picture has not caught up with. The comment at the top and the one in `update()` also need to describe the wider job, and the includes should name the headers for `Asset` and `Image`, which the helpers use directly.

A test should start a switch with two distinct pictures, store "Off" directly, run a frame, and expect the off picture and a master volume of 0; storing "On" again should bring back the on picture and a volume of 1. Further cases should pin the limits: a third picture on the image survives a frame, a volume lowered from outside stays lowered while text and picture agree, and deleting the entry while the off picture is displayed brings back the on picture. One more case should press in the same frame as an outside change and check that the result is the reverse of the stored text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the master volume and the switch's picture in line with one stored text, "On" or "Off".
  * The two static methods apply stored volumes without needing a switch in the scene. The component
- * settles the first-run default in start(), then polls for presses in update(); a press stores the
- * opposite choice and applies it at once.
+ * settles the first-run default in start(). After that, update() does two things: when other code
+ * has stored the opposite of what the picture shows, it takes that choice over, and it polls for
+ * presses; a press stores the opposite choice and applies it at once.
  */
 #include "frontend/SoundOnOff.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/KeyValueStore.h"
 #include "platform/core/Log.h"
+#include "platform/core/Resources.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ScreenRect.h"
 
 #include <algorithm>
@@ -24,9 +27,30 @@
     if (auto* audio = platform::AudioModule::of(engine)) audio->setVolume(v);
 }
 
+// The name is compared as well: it is kept when a picture is missing, so two pictures that both
+// failed to load are still told apart.
+bool samePicture(const platform::Asset<platform::Sprite>& a,
+                 const platform::Asset<platform::Sprite>& b) {
+    return a.shared() == b.shared() && a.name() == b.name();
+}
+
+// True when `img` shows the picture of the choice opposite to `on`. A picture that is neither of
+// the switch's two was put there by other code and is not judged; when both choices share one
+// picture, it is never out of date.
+bool showsOpposite(const SoundOnOff& sound, const platform::Image& img, bool on) {
+    const auto& wanted = on ? sound.onSprite : sound.offSprite;
+    const auto& opposite = on ? sound.offSprite : sound.onSprite;
+    return samePicture(img.sprite, opposite) && !samePicture(img.sprite, wanted);
+}
+
 bool storedOn(platform::Engine& engine) {
-    // A missing entry counts as on, while any stored text other than exactly "On" counts as off.
-    return engine.prefs().getString(PrefKeys::Sound, "On") == "On";
+    const platform::KeyValueStore& prefs = engine.prefs();
+    // Asked every frame by update(), so the two texts the switch stores are recognised without
+    // a copy.
+    if (prefs.holds(PrefKeys::Sound, "On")) return true;
+    if (prefs.holds(PrefKeys::Sound, "Off")) return false;
+    // A missing entry counts as on, while any other stored text counts as off.
+    return prefs.getString(PrefKeys::Sound, "On") == "On";
 }
 
 } // namespace
@@ -67,6 +91,8 @@
 }
 
 void SoundOnOff::CheckSound() {
+    // Sets the volume along with the picture: other code that stored the choice need not have
+    // applied it.
     const bool on = storedOn(engine());
     setVolume(engine(), on ? 1.0f : 0.0f);
     show(on);
@@ -74,8 +100,13 @@
 
 void SoundOnOff::update() {
     platform::Image* img = soundImage.get();
-    // The image is needed even when pressArea is set: without it no press is looked for.
+    // The image is needed even when pressArea is set: without it there is no picture to compare
+    // with the stored choice, and no press is looked for.
     if (!img) return;
+    // Other code, such as a second switch, may have stored the opposite choice since the last
+    // update, perhaps while this object was inactive. The picture decides and not the volume, so
+    // that a volume lowered for a moment by other code is not raised again here.
+    if (showsOpposite(*this, *img, storedOn(engine()))) CheckSound();
     auto* rect = pressArea ? pressArea.get() : img->getComponent<platform::ScreenRect>();
     if (rect && rect->isActiveAndEnabled() && frontend::PressBeganOn(engine(), *rect)) {
         platform::Log::info("SoundClicked");
@@ -84,8 +115,8 @@
 }
 
 void SoundOnOff::SwitchSound() {
-    // Worked out from the stored text and not from the picture, so a sound choice changed
-    // elsewhere is still reversed correctly.
+    // Worked out from the stored text and not from the picture: a call between two updates may
+    // find a choice, stored elsewhere, that the picture does not show yet.
     const bool turnOn = !storedOn(engine());
     platform::Log::info(turnOn ? "On" : "Off");
     engine().prefs().setString(PrefKeys::Sound, turnOn ? "On" : "Off");
